The default expression of a date field can name only a fixed set of moments: the current time, today, tomorrow or yesterday. A due date a week ahead or a reminder two days back cannot be written as a default, so each form needs its own new-record handler for it. Let a date or date-time field accept one of the existing date keywords followed by plus or minus a whole number of days, for example `TODAY + 7` or `NOW-1`, with up to five digits. Text fields, time fields and the present keywords must keep behaving as they do now.

`DoOnNewRecord` goes through the fields, makes a trimmed upper-case copy of each `DefaultExpression` and compares it with whole words. `NOW`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` give the corrected present time, `TODAY` and `CURRENT_DATE` give its day, and `TOMORROW` and `YESTERDAY` lie one day to either side. Anything else except `NULL` goes to `SetAsString` exactly as it was written. The comparison is on the complete text, so a keyword with anything after it is no longer a keyword.

Take a corrected present time of 45000.75. `TODAY` gives 45000 and `TOMORROW` gives 45001 today. `TODAY + 7` on a date field matches none of the comparisons, so the literal text `TODAY + 7` is handed to `SetAsString`. A date field cannot make a date of that, so the call probably raises a conversion error and the new record fails. After the change the same expression gives 45007, and `NOW-1` on a date-time field gives 44999.75, the same time one day earlier.

The chain of comparisons already holds the answer in a narrow form, because `TOMORROW` is simply `today + 1`. I could add more words, such as one for next week, but every new interval would then need another word. A signed number of days after an existing keyword covers all of them with one rule, and a reader understands it without looking anything up.

To apply that rule I need the meaning of a keyword in two situations: when it is the whole expression, and when it is the part before the sign. I therefore move the comparisons into a helper, `KeywordMoment`, which returns an optional `TDateTime`. A second helper, `DateDefault`, first tries the whole expression and then the split one. If I kept the chain inside the loop, I would have to either repeat it or thread a day count through each branch. The optional result needs the standard `<optional>` header, and `std::optional` fits here because no date value has to be reserved to mean that there was no match.

The field's type matters. On a text field, `TODAY + 7` is a legitimate literal today and is stored as written, and I do not want to turn it into a date. On a time field a number of whole days has no meaning. `TakesDayOffset` therefore admits only `ftDate` and `ftDateTime`. The plain keywords have no such restriction at present, and they must not gain one: `TODAY` on a text field still goes to `SetAsDateTime`. That is why `DateDefault` tries the whole expression before it looks at the permission for a day count.

Ordinary date literals contain the minus sign too. For `2024-01-15` the first sign stands after `2024`, and the rest is `01-15`, which is not made of digits alone, so the text is rejected as a date expression. For `01-2024` the rest is a valid number, but `01` is no keyword, so it is rejected as well. Both then reach `SetAsString` with their original text, as they do now. The same holds for a bare `-5`, where the part before the sign is empty.

The number needs a limit, because `std::stoi` throws on a value that does not fit an `int`. I accept at most five digits, that is 99999 days or about 273 years, which is more than a default needs and is far from any overflow. Checking the digits before converting also means that `std::stoi` never sees an empty or malformed text. A longer number, a fraction such as `NOW + 0.5`, or a double sign such as `TODAY + -7` is treated as no date expression and takes the path that it takes today.

I considered reading a fraction of a day, since a `TDateTime` keeps the time as its fraction. However, hours written as decimals of a day are hard to read, and parsing them brings in the question of the decimal separator. Whole days are enough for due dates and reminders, and they leave the syntax open for a later unit if someone needs one.

The order of the clock correction has to stay. The server difference is subtracted from `Now()` first, and only then is the day cut off with `std::floor`, so the day changes at the corrected midnight. I pass the corrected time into the helper and take the floor there. The day count is added after that, so `TODAY + 7` has no time part while `NOW + 7` keeps the time. The keywords with a built-in shift combine naturally: `TOMORROW + 1` gives 45002 for the example time.

`NULL` also deserves a look. The test for it stays on the complete expression and not on the part before the sign, so `NULL` leaves the field untouched, and `NULL - 3` is still passed to `SetAsString` instead of being silently ignored. The generator's key field is skipped before any expression is read, so a day count can never reach it.

Default expressions may also be imported from the database, since `pfImportDefaultValues` is part of the default `PrepareOptions`. A column default on a date column probably holds only a literal or a plain keyword, so I expect no imported text to change its meaning. That still has to be checked against the import code. The comment above `DoOnNewRecord` should state the accepted form, because whoever sets `DefaultExpression` by hand needs to know it.

Tests should insert a record with `TODAY + 7` on a date field and `now-1`, in lower case and without spaces, on a date-time field, and compare the values with the corrected clock. A text field with `TODAY + 7` should keep that text. The plain keywords should give their present values, and a date literal with dashes should still be read as a literal. One case with a six-digit count should show that it is handled as an ordinary text.

@@ -1,5 +1,6 @@
 // Editing in the extended dataset: per-kind permissions with the server's own
-// verdict, generated modify statements and generator keys, new-record defaults,
+// verdict, generated modify statements and generator keys, new-record defaults
+// (date keywords with a count of days among them),
 // in-place insertion, locking of the edited row, the dataset's own post and
 // delete error handling, and applying cached updates.
 #include "dataset/pKDXDataSet.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -23,6 +25,8 @@
 
 const char* const CrLf = "\r\n";
 const char* const Indent = "     ";
+// Longest day count accepted after a date keyword: 99999 days are about 273 years.
+const size_t MaxDayDigits = 5;
 
 // Whether two records hold the same value in a column's slot. A text ends at the
 // slot's end or at its first zero: the bytes after it may be left from a longer
@@ -46,6 +50,50 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a default expression of the field may add days to a date keyword. A text field keeps
+// "TODAY + 7" as a text, and whole days mean nothing to a time field.
+bool TakesDayOffset(const TField& field)
+{
+    return field.DataType() == ftDate || field.DataType() == ftDateTime;
+}
+
+// The moment that an upper-case date keyword stands for; empty if the text is no such keyword.
+std::optional<TDateTime> KeywordMoment(const std::string& keyword, TDateTime now)
+{
+    // A TDateTime counts days with the time as its fraction, so 45000.75 becomes 45000 and
+    // tomorrow is 45001.
+    const TDateTime today = std::floor(now);
+    if (keyword == "NOW" || keyword == "CURRENT_TIME" || keyword == "CURRENT_TIMESTAMP")
+        return now;
+    if (keyword == "TODAY" || keyword == "CURRENT_DATE")
+        return today;
+    if (keyword == "TOMORROW")
+        return today + 1;
+    if (keyword == "YESTERDAY")
+        return today - 1;
+    return std::nullopt;
+}
+
+// The value of a date keyword or, with allowDays, of a keyword with a signed count of days such as
+// "TODAY + 7" or "NOW-1". Empty for every other text, date literals like 2024-01-15 included.
+std::optional<TDateTime> DateDefault(const std::string& expression, TDateTime now, bool allowDays)
+{
+    const std::optional<TDateTime> plain = KeywordMoment(expression, now);
+    if (plain || !allowDays)
+        return plain;
+    const size_t sign = expression.find_first_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const std::string digits = Trim(expression.substr(sign + 1));
+    if (digits.empty() || digits.size() > MaxDayDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<TDateTime> start = KeywordMoment(Trim(expression.substr(0, sign)), now);
+    if (!start)
+        return std::nullopt;
+    const int days = std::stoi(digits);
+    return *start + (expression[sign] == '-' ? -days : days);
 }
 
 // Splits a ";"-separated list into trimmed names and drops empty parts, so "ID; ;CODE;" gives ID
@@ -321,6 +369,9 @@
     TKDXDataSet::DoAfterInsert();
 }
 
+// Gives the fields of a new record their defaults. A DefaultExpression is a date keyword, NULL or
+// a plain text; in date and date-time fields a keyword may be followed by + or - and a whole
+// number of days.
 void TpKDXDataSet::DoOnNewRecord()
 {
     // With GenBeforePost off the user sees the key at once. With it on, DoBeforePost fetches the
@@ -337,24 +388,16 @@
         TField& field = Fields(i);
         if (&field == key)
             continue;
-        // The upper-case copy serves for comparing only. A text that is no keyword is assigned as
-        // it was written, and NULL leaves the field untouched.
+        // The upper-case copy serves for comparing only. A text that is no date expression is
+        // assigned as it was written, and NULL leaves the field untouched.
         const std::string expression = UpperAscii(Trim(field.DefaultExpression));
         if (expression.empty())
             continue;
+        // The correction comes before the keyword is read, so the day changes at the corrected
+        // midnight.
         const TDateTime now = Now() - difference;
-        // A TDateTime counts days with the time as its fraction, so 45000.75 becomes 45000 and
-        // tomorrow is 45001. The correction comes first, so the day changes at the corrected
-        // midnight.
-        const TDateTime today = std::floor(now);
-        if (expression == "NOW" || expression == "CURRENT_TIME" || expression == "CURRENT_TIMESTAMP")
-            field.SetAsDateTime(now);
-        else if (expression == "TODAY" || expression == "CURRENT_DATE")
-            field.SetAsDateTime(today);
-        else if (expression == "TOMORROW")
-            field.SetAsDateTime(today + 1);
-        else if (expression == "YESTERDAY")
-            field.SetAsDateTime(today - 1);
+        if (const std::optional<TDateTime> moment = DateDefault(expression, now, TakesDayOffset(field)))
+            field.SetAsDateTime(*moment);
         else if (expression != "NULL")
             field.SetAsString(field.DefaultExpression);
     }
